The level benchmark measures only half of a level's life. It stops the clock before `Level_Unload`, so a teardown whose cost grows faster than the number of objects would go unseen, and the benchmark does not check that unloading removes the objects. I would like unloading measured by itself for 1000 and 4000 objects, reported per object as loading is, with the run marked as failed when the level's objects are still alive afterwards. The existing load benchmark should keep its name, its sizes and what it times.

The present loop in `BM_LevelLoad` times `Level_Load`, then calls `state.PauseTiming()`, looks up the task with id `objects - 1`, calls `Level_Unload` and resumes the clock. Unloading is therefore run in every iteration that passes the check, but its cost is deliberately left out. That is right for a load benchmark, but it means that no number from this benchmark says anything about teardown.

Teardown deserves the same scrutiny as loading. `Level_Unload` deletes every level object and clears the table of level ids. Work of that kind can easily become quadratic, for instance if deleting one task meant searching a list of all the others. I do not claim that this happens today. The point is that the benchmark exists to show linear cost, and half of the level's life cycle is outside its view.

The simplest idea would be to drop the pause and let one figure cover both operations. I reject that, because it would change what `BM_LevelLoad` reports and would make its new numbers incomparable with its old ones. A slow unload would also be hidden inside the usually larger load. A separate `BM_LevelUnload` keeps the two questions apart and leaves the load figure with its meaning.

Both benchmarks need the same preparation: a temporary folder, a generated script, the started modules, the declared parameters and an empty level, and then the matching shutdown. Copying all that would give two sequences that must be kept in step by hand. Setup and teardown can instead stay in one function, `RunOnLevel`, which takes the timed loop as a function pointer. The loop is the only part that differs, so it is the only part that is passed in.

I also consider a flag that makes one loop pause in different places. It would work, but each iteration would then contain several conditional calls to `PauseTiming` and `ResumeTiming`, and a reader would have to work out which ones apply. Two short loops, `LoadLoop` and `UnloadLoop`, each show directly what is inside the clock. `LoadLoop` keeps the order of the present loop, so the timed region of `BM_LevelLoad` is still the call to `Level_Load`.

`UnloadLoop` pauses at the start of the iteration, loads the level, checks it, resumes, calls `Level_Unload` and pauses again for its own check. It resumes once more at the end of the body, because the library expects a running timer when an iteration finishes. Both failure paths leave the loop with the clock paused, which is also what the present failure path does, and the shared shutdown still runs after them.

Both loops need the test that the level was loaded completely, so it moves into `CheckLoaded` with its message, "the level was not loaded whole". Without that test the unload figure could be wrong in a flattering way, because deleting a half-loaded level is cheaper. The path `LOCAL:objects.qsc` would now be used in three functions, so it becomes the constant `kLevelFile`. The compile step and both loads then cannot drift apart.

The check after unloading needs some care. Asking for the highest id again would only show that the id table is empty, which says nothing about the tasks themselves. `QTask_GetLiveCount` answers the better question. I read it before and after `Level_Unload` and require the count to fall by at least `objects`. I do not require an exact difference, because the level's group task probably goes as well, and I do not want the benchmark to depend on how the Level treats its groups. The price is that one surviving object could be masked by the deleted group.

For an argument of 1000, the present code loads the level, finds id 999, and unloads it while the clock is stopped, so the only time reported is that of loading. If `Level_Unload` left every task alive, nothing in that iteration would notice. In `UnloadLoop`, suppose the live count is 1002 after loading. If it is 1 after unloading, then 1 + 1000 is 1001, which is not greater than 1002, and the run passes. If all 1002 tasks are still alive, 2002 is greater than 1002, and the run is skipped with "the level was not unloaded whole".

The comparison is written as a sum rather than as a difference for a reason. The count is unsigned, so subtracting a count that had unexpectedly grown would wrap around to a huge number and pass. Adding `objects` to the count after unloading has no such problem at these sizes. A remaining 500 of those 1002 tasks gives 1500, which also exceeds 1002, so a partly finished teardown of that kind is caught too.

Registration needs one difference. The library normally chooses its iteration count from the timed part, and here the untimed load is probably much more expensive than the timed unload. The real duration could then be many times the requested minimum, so I fix the count at 200 for each size. The library adds that count to the name of the unload benchmark. I report the unload in microseconds, since milliseconds would probably leave few useful digits. `BM_LevelLoad` keeps 1000, 4000 and milliseconds.

`SetItemsProcessed` stays in the shared function and multiplies the iterations by `objects` for either loop. Items per second can therefore be compared between 1000 and 4000 objects for unloading just as for loading, and a clear drop at 4000 is the sign of worse than linear cost. What a run should confirm is that both benchmarks complete at both sizes without an error message, and that the load benchmark still appears under its old name.

@@ -1,5 +1,5 @@
-// Loading a generated level of nested Task_New calls (compiled form), for two sizes: the cost
-// must grow linearly with the number of objects.
+// Loading and unloading a generated level of nested Task_New calls (compiled form), each timed by
+// itself and for two sizes: the cost of both must grow linearly with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +28,8 @@
   i32 weight;
   f64 pos[3];
 };
+// The generated script, as the file layer names it in the temporary working directory.
+constexpr char kLevelFile[] = "LOCAL:objects.qsc";
 ParamList* g_params = nullptr;
 // Hands out one shared list, so g_params must be filled before the level loads and freed only
 // after it is deleted.
@@ -56,7 +58,49 @@
   return s + ");\n";
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// The highest id belongs to the last call in the script, so finding it shows that loading got
+// to the end. Otherwise the benchmark is marked as failed and the caller leaves its loop.
+bool CheckLoaded(benchmark::State& state, int objects) {
+  if (Level_GetTaskByID(objects - 1)) return true;
+  state.SkipWithError("the level was not loaded whole");
+  return false;
+}
+
+// The timed loop of one benchmark. It starts on an empty level, with the script compiled.
+using LevelLoop = void (*)(benchmark::State& state, int objects);
+
+// Times Level_Load alone.
+void LoadLoop(benchmark::State& state, int objects) {
+  for (auto _ : state) {
+    Level_Load(kLevelFile, 30);
+    state.PauseTiming();
+    if (!CheckLoaded(state, objects)) break;
+    Level_Unload();
+    state.ResumeTiming();
+  }
+}
+
+// Times Level_Unload alone, on a level loaded anew for each iteration.
+void UnloadLoop(benchmark::State& state, int objects) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Level_Load(kLevelFile, 30);
+    if (!CheckLoaded(state, objects)) break;
+    const u32 loaded = QTask_GetLiveCount();
+    state.ResumeTiming();
+    Level_Unload();
+    state.PauseTiming();
+    // At least as many tasks as the level has objects must be gone; its group may go as well.
+    if (QTask_GetLiveCount() + (u32)objects > loaded) {
+      state.SkipWithError("the level was not unloaded whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Starts the modules with an empty level, runs the loop and shuts everything down again.
+void RunOnLevel(benchmark::State& state, LevelLoop loop) {
   const int objects = (int)state.range(0);
   char pattern[] = "/tmp/tolvar-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -85,21 +129,10 @@
   // the three coordinates.
   Param_Declare(g_params, &proto, &proto.weight, (i32)ParamType_GetInt32(), kParamFlagsDefault, nullptr);
   Param_Declare(g_params, &proto, &proto.pos, (i32)ParamType_GetReal64x3(), kParamFlagsDefault, nullptr);
-  Script_Compile("LOCAL:objects.qsc");
+  Script_Compile(kLevelFile);
   QTask* level = Level_New(nullptr);
 
-  for (auto _ : state) {
-    Level_Load("LOCAL:objects.qsc", 30);
-    state.PauseTiming();
-    // The highest id belongs to the last call in the script, so finding it shows that loading got
-    // to the end.
-    if (!Level_GetTaskByID(objects - 1)) {
-      state.SkipWithError("the level was not loaded whole");
-      break;
-    }
-    Level_Unload();
-    state.ResumeTiming();
-  }
+  loop(state, objects);
   // With linear cost, items per second stay about equal for 1000 and 4000 objects.
   state.SetItemsProcessed(state.iterations() * objects);
 
@@ -118,5 +151,16 @@
   std::filesystem::current_path(old);
   std::filesystem::remove_all(pattern);
 }
+
+void BM_LevelLoad(benchmark::State& state) { RunOnLevel(state, LoadLoop); }
 BENCHMARK(BM_LevelLoad)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LevelUnload(benchmark::State& state) { RunOnLevel(state, UnloadLoop); }
+// The load in each iteration is not timed, so a count chosen from the timed part alone could make
+// the run far longer than asked for: the count is fixed instead.
+BENCHMARK(BM_LevelUnload)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
